The DXF zone fuzz target converts each input twice, once whole and once cut into tiny chunks. However, it compares only success, the failure text and, after a success, the bytes written. The number of converted pairs is thrown away, as are the line of a file error and the number of a run-time error. A failed chunked conversion may also leave its target behind unnoticed. The chunked run should have to report the same pair count, failing line and error number as the whole run, and its target should exist exactly when it succeeded. Each mismatch needs its own finding text.

The `convert` lambda calls `coords::convertDxfZone` and reduces the result to a `bool` and a `QString`. The function returns a `qint64`, which its header describes as the number of converted pairs, but the lambda drops that value and returns `true`. On the failure side it keeps only `e.message()` for a `FileLineError` and `e.description()` for a `RunError`. The comparison after the two runs therefore sees only success and one text. The header also says that the output never depends on the `DxfSplit`, so the pair count and the position of an error should not depend on it either.

The second gap concerns the target file. The harness checks `converted != QFile::exists(target)` for the whole run, but it has no such check for `splitTarget`. After a success that does little harm, because the later block opens `splitTarget` and compares its bytes. After a failure that block is skipped, so a leftover `d:\split.dxf` goes unnoticed. The chunked path, with three threads working on pieces of 7 bytes, is where I would most expect an error in one chunk to race with the writing of another, so this is the run that most needs the check.

I want one conversion to yield one value that holds everything it reports. A small struct, `ConvertOutcome`, carries `converted`, `pairs`, `line`, `number` and `failure`, and the lambda returns it. The alternative the present code suggests is to add more output parameters beside `failure`, but that would mean three more variables for each run, all declared ahead of the calls. The struct also gives the two runs readable names, `whole` and `cut`. I put it in an unnamed namespace because only this harness uses it.

I considered a defaulted equality operator and a single comparison of the two structs. It would be shorter, but every mismatch would then abort with the same text. `fuzz::finding` prints its text and aborts, so that text is the first thing a person reads when sorting findings. I keep the existing check on success and failure text first, with its wording unchanged, and then test the line and number, and after them the pair count, each with its own message. An input that already triggers the existing finding still gets the same text.

Take an input whose ENTITIES section holds two coordinate pairs, and suppose the chunked run writes the right bytes but returns 1 while the whole run returns 2. Under the present lines both calls yield `true` with empty failure texts, the bytes match, and the target returns 0. Under the new lines `whole.pairs` is 2 and `cut.pairs` is 1, so the run stops with the finding about pairs. Now take an input that fails in both runs with the same text, where the chunked run leaves its file behind. Today `converted` is `false` and `target` is absent, so nothing is reported. With the new check `cut.converted` is `false` while `QFile::exists(splitTarget)` is `true`, and the run aborts.

The default values matter for the comparisons. A successful run leaves `line` and `number` at 0, and a failed run leaves `pairs` at 0, so two runs that end alike never differ in a field that does not apply to them. A `FileLineError` fills `line` and a `RunError` fills `number`, which means that two different kinds of error with the same text are now normally told apart as well. The failure message probably names the line in most cases already, but comparing `line` directly does not rely on how `message()` is worded.

The set of inputs, the meridians and the split of 7 bytes on 3 threads stay as they are, so saved inputs keep exercising the same conversions. The comment at the top of the file describes what is held equal, so it has to mention the pair count and the details of a failure. This harness is itself the test. What it should pin down is that a file which converts gives equal counts in both runs, and that a file which fails gives the same line or number and leaves neither target behind.

@@ -1,6 +1,7 @@
 // Zone change of an arbitrary ASCII DXF: the target appears only when the
 // whole file converted, and then with as many lines as the source; cut into
-// tiny chunks on three threads, the outcome and the bytes are the same.
+// tiny chunks on three threads, the outcome (the number of pairs, or the
+// failure with its line or number) and the bytes are the same.
 #include "coords/zone_change.h"
 #include "fuzz_support.h"
 
@@ -10,6 +11,19 @@
 using namespace kelvor;
 
 KELVOR_FUZZ_INIT
+
+namespace {
+
+// What one conversion reports to its caller.
+struct ConvertOutcome {
+    bool converted = false;
+    qint64 pairs = 0; // when converted
+    qint64 line = 0;  // of a FileLineError
+    int number = 0;   // of a RunError
+    QString failure;
+};
+
+} // namespace
 
 KELVOR_FUZZ_TARGET(data, size)
 {
@@ -21,26 +35,34 @@
     coords::ZoneForm form;
     form.sourceMeridian = QStringLiteral("117");
     form.targetMeridian = QStringLiteral("120");
-    auto convert = [&](const QString& to, const coords::DxfSplit& split, QString& failure) {
+    auto convert = [&](const QString& to, const coords::DxfSplit& split) {
+        ConvertOutcome outcome;
         try {
-            coords::convertDxfZone(source, to, 117, 120, form.projection(), nullptr, split);
-            return true;
+            outcome.pairs = coords::convertDxfZone(source, to, 117, 120, form.projection(), nullptr, split);
+            outcome.converted = true;
         } catch (const coords::FileLineError& e) {
-            failure = e.message();
+            outcome.line = e.line();
+            outcome.failure = e.message();
         } catch (const RunError& e) {
-            failure = e.description();
+            outcome.number = e.number();
+            outcome.failure = e.description();
         }
-        return false;
+        return outcome;
     };
-    QString failure, splitFailure;
-    const bool converted = convert(target, {}, failure);
+    const ConvertOutcome whole = convert(target, {});
     const QString splitTarget = fuzz::Home::absent(QStringLiteral("d:\\split.dxf"));
-    const bool splitConverted = convert(splitTarget, {.chunkBytes = 7, .threads = 3}, splitFailure);
-    if (converted != splitConverted || failure != splitFailure)
+    const ConvertOutcome cut = convert(splitTarget, {.chunkBytes = 7, .threads = 3});
+    if (whole.converted != cut.converted || whole.failure != cut.failure)
         fuzz::finding("cut into chunks, the conversion ends otherwise");
-    if (converted != QFile::exists(target))
+    if (whole.line != cut.line || whole.number != cut.number)
+        fuzz::finding("cut into chunks, the conversion fails at another line or with another number");
+    if (whole.pairs != cut.pairs)
+        fuzz::finding("cut into chunks, the conversion counts other pairs");
+    if (whole.converted != QFile::exists(target))
         fuzz::finding("the target's existence does not match the outcome");
-    if (converted) {
+    if (cut.converted != QFile::exists(splitTarget))
+        fuzz::finding("cut into chunks, the target's existence does not match the outcome");
+    if (whole.converted) {
         // Only value texts change; every line end is kept.
         QFile f(target);
         const QByteArray out = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
